A transfer whose connection goes silent is only ended by its total time limit. For short requests that is fine, but a long download whose server stops sending keeps its worker waiting for the rest of the limit, which can be minutes, before the caller can retry or report a failure. Transfers with a long total limit, or with none, should give up after a reasonable stretch in which no data arrives, and fail the same way a timeout does. Slow but moving downloads must still finish, and short requests must behave as they do today.

Today http_set_common gives a transfer two time limits: connect_ms through CURLOPT_CONNECTTIMEOUT_MS and total_ms through CURLOPT_TIMEOUT_MS. The first covers the connection phase only, and the second covers the whole transfer, however it is going. Between the two, nothing asks whether bytes are still arriving. A connection that was set up correctly and then went quiet is treated like one that is downloading at full speed.

How much that matters depends on the total limit. The parameter request passes 5000 and 8000, so a silent server costs it at most eight seconds. The VPN installer download passes 10000 and 300000. If its server sends half of the script in the first five seconds and then nothing, the transfer still waits until 300 seconds have passed, so about 295 seconds are spent on a connection that is doing nothing. A long limit is right for a slow link, but it is a poor way to detect a dead one.

Lowering the long totals is the obvious alternative, and I reject it. The total has to be generous because a slow mobile link may need minutes for a large file, and a smaller number would cut off downloads that are making progress. What I want to bound is silence, which is a different quantity from duration, so it needs its own limit next to the existing two.

libcurl already has that limit in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME: when the speed stays below the first, in bytes per second, for the second, in seconds, the transfer ends. A progress callback with my own clock could do the same, but it would need state that lives as long as the transfer, and http_set_common has nowhere to keep that. The two options need no state of ours. They also end the transfer with CURLE_OPERATION_TIMEDOUT, the same code as the total limit, so a caller that already handles a timeout needs no new branch.

For the speed I choose 1 byte per second. Any higher figure would be a judgement about how slow a link may be, and I do not want to make that judgement for every caller. With 1, a download that trickles at 10 bytes per second is left to its total limit as before, and only a transfer that is effectively silent is ended. libcurl measures a recent average and not the single last second, so the actual end probably comes a few seconds later than the configured window.

The window should follow the total limit, because a caller that allows five minutes expects more patience than one that allows thirty seconds. I take a quarter of total_ms, in whole seconds, and clamp it between 20 and 60. The lower bound protects a server that thinks for a while before its first byte, since libcurl counts that waiting as silence too. The upper bound keeps very long totals from bringing back the problem I am trying to solve.

With a total of 300000 the quarter is 75 seconds, which the clamp turns into 60. In the example above the transfer then fails roughly 65 seconds after the start, plus the averaging delay, where today it fails at 300. With a total of 100000 the quarter is 25 and lies inside the bounds, so it is used as it is. With 8000 the quarter is 2, the clamp raises it to 20, and 20 seconds is longer than the whole transfer may take.

That last case needs an explicit rule. A window that is not shorter than the total can never act first, so stall_seconds returns 0 for it, and 0 in CURLOPT_LOW_SPEED_TIME switches the check off. The comparison includes equality: a total of 20000 gives 0, while 20001 gives 20. Short requests therefore keep exactly the limits they have now.

A total of 0 is the other special value, because libcurl reads it as no limit at all. Such a transfer needs a stall limit most, as nothing else would ever end it once it is connected, so it gets the longest window of 60 seconds. Without a separate test, 0 would be clamped to 20 and then switched off by the comparison with the total, which is exactly the wrong answer. I treat a negative total in the same way, since it does not describe a usable limit either.

Both options are set on each call, even when the window is 0. A caller may reuse a handle, first for a long download and then for a short request, and options stay on an easy handle until they are changed. Skipping the call for short limits would leave the earlier window in place. A caller that wants a different stall limit can still set the two options after http_set_common, because the last value wins. Whether any caller already does so still has to be checked, but the order of calls would keep its choice in force.

The one visible cost is a server that stays completely silent for longer than the window before it answers. With a long total such a request succeeds today and would fail afterwards. I accept that, because at least 20 seconds without a single byte is much more likely to be a lost connection than useful work, and the caller regains the time to try again. CURLOPT_NOSIGNAL stays set after the new options, so the worker threads keep the protection they have.

The arithmetic is the part that is easiest to break later, so I make stall_seconds constexpr and pin its cases with static_assert beside it: the short total, the boundary at 20000 and 20001, the value inside the range, the upper bound and no limit. std::clamp is constexpr in C++17, which suits this, and it needs the algorithm header. For the behaviour itself, a test could use a local server that sends a few bytes and then goes quiet, with a total of 60000, and expect CURLE_OPERATION_TIMEDOUT well before 60 seconds. It would take at least 20 seconds to run, so it probably belongs with the slower tests.

@@ -1,18 +1,28 @@
 /*
  * Gathers HTTP answer bodies into a growing, NUL-terminated buffer capped at the body's limit, and
- * sets the options every transfer shares: write callback, TLS checks, optional CA file, timeouts
- * and no signals. http_global_init must run before any handle is made; http_set_common and
+ * sets the options every transfer shares: write callback, TLS checks, optional CA file, timeouts,
+ * an end to long transfers that have gone silent, and no signals.
+ * http_global_init must run before any handle is made; http_set_common and
  * http_https_only are applied to each handle before its transfer. The escape and host helpers
  * serve URLs and log lines.
  */
 #include "mqtt/http_common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include "core/settings.h"
 #include "logger/logger.h"
+
+// A transfer slower than this counts as silent. 1 means that practically nothing arrives: a slow
+// link that still moves is left to the total limit.
+constexpr long kStallBytesPerSecond = 1;
+// Bounds of the silence a transfer may have, in seconds. The lower one leaves a server time to
+// prepare its answer, the upper one keeps a long total limit from hiding a dead connection.
+constexpr long kStallMinSeconds = 20;
+constexpr long kStallMaxSeconds = 60;
 
 http_body_t::~http_body_t() { free(memory); }
 
@@ -51,6 +61,32 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
 }
 
+// Seconds of silence after which a transfer with this total limit ends: a quarter of the limit,
+// within the bounds above. 0 (no stall limit) when the total limit would end it first anyway.
+static constexpr long stall_seconds(long total_ms)
+{
+    // libcurl reads a total of 0 as "no limit": only the stall limit can end such a transfer.
+    if (total_ms <= 0)
+        return kStallMaxSeconds;
+    const long window = std::clamp(total_ms / 1000 / 4, kStallMinSeconds, kStallMaxSeconds);
+    return window * 1000 < total_ms ? window : 0;
+}
+
+static_assert(stall_seconds(8000) == 0, "a short request keeps its total limit alone");
+static_assert(stall_seconds(20000) == 0, "a window as long as the total limit is no use");
+static_assert(stall_seconds(20001) == 20, "the shortest window");
+static_assert(stall_seconds(100000) == 25, "a quarter of the total limit");
+static_assert(stall_seconds(300000) == 60, "the longest window");
+static_assert(stall_seconds(0) == 60, "no total limit still ends a silent transfer");
+
+// Ends a silent transfer with CURLE_OPERATION_TIMEDOUT, as the total limit does. Both options are
+// set even for a window of 0, so that a reused handle does not keep the window of its last use.
+static void set_stall_limit(CURL* curl, long total_ms)
+{
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_seconds(total_ms));
+}
+
 void http_set_common(CURL* curl, http_body_t* body, long connect_ms, long total_ms)
 {
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writememorycallback);
@@ -65,6 +101,8 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total_ms);
+    // A caller that needs another stall limit sets the two options again after this function.
+    set_stall_limit(curl, total_ms);
     // Keeps curl from using signals for timeouts, which transfers on worker threads require.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
